The idle benchmark reports the processor time and memory of the desktop program and WebKit's helper processes as single sums. When `cpu_rest` or `pss_mb` is too high, nothing in the result says which process is responsible.

With `MIRVEL_IDLE_BY_PROCESS=1` set, each `cpu_*` and `pss_mb` figure of the program should also be reported split by process name, with same-named processes added together. The existing counters keep their names and meaning, and a run without the variable reports what it does today. The floor's figures stay whole. Describe the variable and the extra counters in the comment at the top.

`desktop_tree_ticks` walks the processes, picks out the desktop program's tree and adds every process's `ticks` into one `long long`. `desktop_tree_pss_mb` does the same with the `Pss:` lines of `smaps_rollup` and returns one `double`. The detail per process exists for a moment inside both functions and is then lost. A high `cpu_rest` therefore cannot be traced to the program itself or to one of WebKit's helpers without watching the processes by hand during the run.

The data needed is already collected. `ProcessTimes` has a `command` member, and the lookup `all[pid]` in the ticks loop reaches it. What is missing is a return value that keeps the processes apart until the window has been measured. I replace the ticks function with `desktop_tree_times`, which returns the tree's entries by pid, and leave the adding up to `total_ticks`.

Keeping the pid as the key matters for processor time, because the figure is a difference between two moments. If I added up by name at each moment and subtracted afterwards, a helper that ended and was replaced by another of the same name would distort that name's share, possibly below zero. `ticks_by_command` therefore matches the processes by pid first and groups the differences by name afterwards.

Two cases follow from that matching. A process present only at the end of the window started during it, so its whole tick count belongs to the window and is taken in full. A process present only at the start has ended, and its last tick count is unknown, so it has no part in the split. Its earlier ticks are still subtracted in the total, as they are today, so in that case the parts can add up to more than the total. I say so in the comment on the function instead of changing how the total is computed, since `cpu_rest` should stay comparable with earlier figures.

An example with 100 ticks per second and a window of 60 s: the program goes from 300 to 312 ticks, the web process from 900 to 948, and the network process stays at 50. Today the totals are 1250 and 1310, the difference is 60 ticks, and `cpu_rest` is reported as 1.0 with nothing per process. With the variable set, `cpu_rest` is still 1.0, and beside it the program's counter reads 0.2, the web process's 0.8 and the network process's 0.

Now suppose a further helper had 40 ticks at the start and is gone at the end. The totals are 1290 and 1310, so `cpu_rest` is about 0.33 both today and afterwards. The split still shows 0.2, 0.8 and 0, which is what the surviving processes really used. So the split is also useful when the total looks suspiciously low.

Memory is simpler, because it is one reading and not a difference. `desktop_tree_pss_mb` can group by name directly and return a map in MB, and the caller adds the values up for `pss_mb`. With 61440, 143360 and 20480 kB in three processes, the present code gives 220 MB; the new code gives 60, 140 and 20 MB and the same 220 MB. Dividing each process's kB by 1024 before adding does not alter the sum, since that division is exact in a `double` for such values.

The case of a missing program needs care, because -1 is the present signal for it. For processor time, `measure` now checks whether any of the four maps is empty and sets `failed` as before. For memory, the caller still stores -1 in `pss_mb` when the map is empty, so a missing program does not pass for one that uses no memory.

I make the split an option and not the default. The set of process names depends on the WebKit version installed, so the set of counters would vary between machines, and each of the five phases would gain several more figures. Reading `MIRVEL_IDLE_BY_PROCESS` the way `MIRVEL_IDLE_SCREENSHOTS` is read, by its mere presence, fits what stands next to it. The split needs no further look at the processes, so turning it on adds no work inside the measured window.

The extra counters take the existing name, a colon and the command, for instance `cpu_rest:mirvel-desktop`. That keeps them next to their total when sorted by name and cannot collide with the present names, which contain no colon. The command comes from the kernel, which keeps at most 15 bytes of it, so WebKit's longer helper names appear cut short. I mention this in the top comment, because a cut name otherwise looks like a mistake.

I leave the floor whole. It exists to give `floor_*` and `ratio_*` a reference measured over the same seconds, and its split would double the extra output without answering the question of which of the program's processes is busy. The percentage formula now serves the total, the floor and each part, so I put it into a small `percent` lambda in `measure`; three copies of the arithmetic could drift apart.

The check worth doing is a brief run with and without the variable. Without it, no counter name should contain a colon. With it, every `cpu_*` figure and `pss_mb` should have at least one part, the one for the program itself. The parts of `pss_mb` should add up to it, and the parts of a `cpu_*` figure should do so whenever no process ended during the window. In a window of a few seconds one tick is a visible step, so the split is best read from a 60 s run.

@@ -15,7 +15,10 @@
 //   rested_*         1 when the page had its decorations at rest at the start of that window;
 //   floor_*          the floor in the same window (below);
 //   ratio_*          the phase's figure over the floor's of the same window; the tray's over the
-//                    floor's call-only figure.
+//                    floor's call-only figure;
+//   cpu_*:<command>, pss_mb:<command>
+//                    with MIRVEL_IDLE_BY_PROCESS=1, the program's figure split by the name of the
+//                    tree's processes (the kernel keeps 15 bytes of it), same names added up.
 // The floor runs beside the program all the time: the same program and engine in a window of
 // the same size on an X server of its own, its page emptied down to one line of text, doing one
 // bridge round trip a second and changing that text with the answer (for the tray's window it only
@@ -27,7 +30,9 @@
 // The windows are MIRVEL_IDLE_CPU_SECONDS seconds (default 2, the brief run that keeps the
 // benchmark working, which does not wait for the page to rest); take the figures
 // with MIRVEL_IDLE_CPU_SECONDS=60. MIRVEL_IDLE_SCREENSHOTS=1 writes the screen of home before,
-// during and after the rest to build/screenshots/. Needs Xvfb, dbus-run-session and node.
+// during and after the rest to build/screenshots/. MIRVEL_IDLE_BY_PROCESS=1 adds the figures by
+// process, to see which one of the tree an excess comes from. Needs Xvfb, dbus-run-session and
+// node.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -106,28 +111,48 @@
   return tree;
 }
 
-long long desktop_tree_ticks(int session_root) {
+// The tree's processes as they are now, by pid; empty when the program is not found.
+std::map<int, ProcessTimes> desktop_tree_times(int session_root) {
   auto all = processes();
-  auto tree = desktop_tree(all, session_root);
-  if (tree.empty()) return -1;
+  std::map<int, ProcessTimes> out;
+  for (int pid : desktop_tree(all, session_root)) out[pid] = all[pid];
+  return out;
+}
+
+long long total_ticks(const std::map<int, ProcessTimes>& tree) {
   long long ticks = 0;
-  for (int pid : tree) ticks += all[pid].ticks;
+  for (const auto& [pid, p] : tree) ticks += p.ticks;
   return ticks;
 }
 
-// The tree's PSS in MB: each process's smaps_rollup once, so shared libraries count by share.
-double desktop_tree_pss_mb(int session_root) {
-  auto tree = desktop_tree(processes(), session_root);
-  if (tree.empty()) return -1;
-  long long kb = 0;
-  for (int pid : tree) {
+// What the processes of each name spent between two looks at the tree. One that started in between
+// counts whole; one that ended is left out, so the parts can then exceed the difference of the
+// totals.
+std::map<std::string, long long> ticks_by_command(const std::map<int, ProcessTimes>& before,
+                                                  const std::map<int, ProcessTimes>& after) {
+  std::map<std::string, long long> out;
+  for (const auto& [pid, p] : after) {
+    auto it = before.find(pid);
+    out[p.command] += p.ticks - (it == before.end() ? 0 : it->second.ticks);
+  }
+  return out;
+}
+
+// The tree's PSS in MB by process name: each process's smaps_rollup once, so shared libraries
+// count by share; empty when the program is not found.
+std::map<std::string, double> desktop_tree_pss_mb(int session_root) {
+  auto all = processes();
+  std::map<std::string, double> out;
+  for (int pid : desktop_tree(all, session_root)) {
+    long long kb = 0;
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("Pss:", 0) == 0) kb += std::atoll(line.c_str() + 4);
     }
-  }
-  return double(kb) / 1024.0;
+    out[all[pid].command] += double(kb) / 1024.0;
+  }
+  return out;
 }
 
 enum class Variant { tests_engine, as_installed, as_installed_reduced_motion };
@@ -165,6 +190,7 @@
   if (asked && std::atol(asked) > 0) seconds = std::atol(asked);
   const bool full = asked && std::atol(asked) > 0;
   const bool screenshots = std::getenv("MIRVEL_IDLE_SCREENSHOTS") != nullptr;
+  const bool by_process = std::getenv("MIRVEL_IDLE_BY_PROCESS") != nullptr;
   // The page rests 10 s after the last event and holds still within 7 s more; the brief run only
   // goes through the steps.
   const auto rest_wait = full ? 30s : 2s;
@@ -228,16 +254,22 @@
   const double tick = double(sysconf(_SC_CLK_TCK));
   bool failed = false;
   // The tree's and the floor's shares of one core over the same window, in per cent; the counters
-  // `name`, floor_`name` and ratio_`name`.
+  // `name`, floor_`name` and ratio_`name`, and by process `name`:command when asked for.
   auto measure = [&](const std::string& name, std::chrono::seconds window) {
-    long long before = desktop_tree_ticks(program.pid()), floor_before = desktop_tree_ticks(floor.pid());
+    auto before = desktop_tree_times(program.pid()), floor_before = desktop_tree_times(floor.pid());
     auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(window);
-    long long after = desktop_tree_ticks(program.pid()), floor_after = desktop_tree_ticks(floor.pid());
+    auto after = desktop_tree_times(program.pid()), floor_after = desktop_tree_times(floor.pid());
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (before < 0 || after < 0 || floor_before < 0 || floor_after < 0) failed = true;
-    const double share = 100.0 * double(after - before) / tick / elapsed;
-    const double floor_share = 100.0 * double(floor_after - floor_before) / tick / elapsed;
+    if (before.empty() || after.empty() || floor_before.empty() || floor_after.empty()) failed = true;
+    auto percent = [&](long long ticks) { return 100.0 * double(ticks) / tick / elapsed; };
+    const double share = percent(total_ticks(after) - total_ticks(before));
+    const double floor_share = percent(total_ticks(floor_after) - total_ticks(floor_before));
+    if (by_process) {
+      for (const auto& [command, ticks] : ticks_by_command(before, after)) {
+        state.counters[name + ":" + command] = percent(ticks);
+      }
+    }
     state.counters[name] = share;
     state.counters["floor_" + name.substr(4)] = floor_share;
     state.counters["ratio_" + name.substr(4)] = floor_share > 0 ? share / floor_share : 0.0;
@@ -268,7 +300,13 @@
     std::this_thread::sleep_for(rest_wait);
     shot("connected-rested");
     state.counters["rested_on"] = resting();
-    state.counters["pss_mb"] = desktop_tree_pss_mb(program.pid());
+    const auto pss = desktop_tree_pss_mb(program.pid());
+    double pss_total = 0;
+    for (const auto& [command, mb] : pss) {
+      pss_total += mb;
+      if (by_process) state.counters["pss_mb:" + command] = mb;
+    }
+    state.counters["pss_mb"] = pss.empty() ? -1.0 : pss_total;
     measure("cpu_rest_on", std::chrono::seconds(seconds));
 
     // Woken, then another window takes the focus: the decorations stop at once.
